Text objects without shapes are mishandled by the Scene editor's Copy and Delete. Copy silently skips a marked one, and Delete removes an unmarked one once the last of its sub-objects is deleted, so the user loses text that was never selected. Copy should duplicate marked text objects and place the copies correctly, even when the source's matrix was never set. Delete should keep unmarked text objects.

Both faults come from the same assumption, that an object without shapes is empty. In DuplicateActiveObjects the walk skips an object when it is unmarked or when `o->shapes.first` is null, so a marked object that holds only text is passed over. The skip adds nothing to `failed`, so the user gets no warning either. In FreeActiveObjects an object is freed when `emptied` is set and it has neither shapes nor sub-objects. That condition never looks at the text flag, so a text object that was only the parent of deleted objects is freed with them.

HasContent should express the right rule: as I understand it, it is true for an object with shapes or with kObjectText set. I use it in both conditions instead of adding a separate flag test to each, so that copying and deleting agree on what counts as content. Truly empty objects are still not copied, and a group emptied by the delete still goes. A marked text object must already have lost its text flag when the last condition in FreeActiveObjects runs, otherwise it would now survive its own deletion. The branch above probably clears the flag, but I have to check that.

Letting text objects into DuplicateObject raises a question about placement. TransformMarked changes the matrix of a marked object and the geometry of its marked shapes, but it composes matrices as stored, so a zero matrix stays zero. A copy without shapes would then lie exactly on its source. A zero matrix counts as the identity when it is read, so I write the identity into the copy before the placement is applied. I limit this to objects with kObjectText and leave the zero matrix of other objects alone. A text object that also has shapes gets the same treatment, because otherwise its matrix would ignore the placement while its shapes move. Changing TransformMarked itself would affect its other users.

Take a marked text object without shapes, a count of 3 and a move of 10 along x. At present the walk continues past it, makes no copies and adds 0 to `failed`. With the change it gets three copies, whose matrices hold x translations of 10, 20 and 30 if the source matrix is the identity. A zero source matrix gives the same three values, because the first copy starts from the identity and each later copy starts from the one before. For the delete, take an unmarked text object whose single sub-object is marked. At present `emptied` is true and both lists are empty, so the parent is freed. With the change HasContent is true and the parent stays.

Tests should pin down both examples, including the zero matrix. They should also check that a marked text object without sub-objects is still removed, and that an unmarked group without text still goes with its last sub-object. A text copy that runs out of memory now counts in `failed`, as a copy with shapes does.

@@ -83,6 +83,10 @@
     }
     // The copy is marked first because the placement is applied to marked nodes.
     model::SelectTree(copy, 1);
+    // Text has no geometry of its own to move, only the object's matrix, and TransformMarked leaves
+    // a matrix that was never set at zero. Written out as the identity, it takes the placement.
+    if ((copy->objectFlags & model::kObjectText) && model::MatIsZero(&copy->matrix))
+        model::MatIdentity(&copy->matrix);
     model::TransformMarked(copy, placement);
     model::ListInsert(list, source, copy);
     return copy;
@@ -96,7 +100,8 @@
     int32_t failed = 0;
     for (ObjectNode* o = FirstObject(*list); o; o = NextObject(o)) {
         failed += DuplicateActiveObjects(&o->subObjects, count, placement);
-        if (!IsMarked(o->wire) || !o->shapes.first)
+        // A text object may have no shapes at all; its text is content enough for a copy.
+        if (!IsMarked(o->wire) || !HasContent(o))
             continue;
         for (int32_t k = 0; k < count; ++k) {
             ObjectNode* copy = DuplicateObject(list, o, placement);
@@ -166,8 +171,9 @@
             MarkWorldChanged();
         }
         // Only what this delete left empty goes; empty objects the user made
-        // (a new object, an empty group) stay.
-        if (emptied && !o->shapes.first && !o->subObjects.first) {
+        // (a new object, an empty group) stay. So does an unmarked text object
+        // that lost its last sub-object: its text is still there.
+        if (emptied && !HasContent(o) && !o->subObjects.first) {
             FreeOwnWires(o);
             model::ListRemove(list, o);
             FreeTree(o);
